When the desktop portal crashes, restarts or quits while a file chooser or camera question is open, the request never ends. The user's answer has no time limit, so the callback passed to OpenFile or AccessCamera never runs, and the app keeps waiting for an answer that cannot come.

A request that is still open when the portal's service loses its place on the bus should end with an error that says so. This includes the case where another process takes the name over. A portal that is only just starting must not end a request, and a callback must still run at most once.

Request listens for the Response signal on the predicted path and then sends the method call through CallLater. CALL_TIMEOUT_MS, which is 5000, covers only the reply to that call. The comment above the constant says so: the call merely opens the request, and the user's answer has no time limit. From the moment the call has succeeded, Response is the only thing that can finish the request.

That assumes the portal lives long enough to send the signal. If its process crashes or is restarted while a dialog is open, the request object disappears with it and no Response is emitted. The call has already succeeded, so no call error follows either. The callback stays pending and the subscription stays registered. DesktopPortal.h promises an error when no portal answered, for the file chooser and for the camera, and this is a case where that promise is not kept.

A time limit on the answer is the obvious alternative, but it would be wrong here. A user may leave a file chooser open for as long as they like, and any limit would sooner or later cut off a valid request. Polling HasOwner would need a timer, it waits for a bus reply on each check, and it could miss a quick restart between two checks. The bus already announces the exact event through NameOwnerChanged, and SessionBus::Subscribe can listen for it, so I use that signal.

NameOwnerChanged carries three strings: the name, its old owner and its new owner. Subscribe filters on sender, path, interface and member, but not on arguments, so the handler receives owner changes of other names too and has to compare the name itself. I put that decision into a small helper, PortalLeft, next to the other file-local helpers. It returns true when the name is DesktopPortal::SERVICE and the old owner is not empty.

Testing the old owner, instead of asking whether the new owner is empty, is deliberate. Suppose the body is the portal's name, ":1.7" and an empty string. The present code has no subscription for this signal, so the request stays open. With the new handler, PortalLeft returns true and the callback receives the error "the desktop portal left the bus before it answered". If the third string is ":1.9" instead, another process has taken the name over. That process knows nothing of the request opened with ":1.7", so the request must end in this case as well.

The opposite case is a portal that is starting. The bus may launch the service because of our own method call, and then the signal carries the portal's name, an empty old owner and ":1.9". PortalLeft returns false, because nobody held the name before and no request was lost. Without this check, the first request of a session could fail just because it woke the portal up. A change of another name, such as org.freedesktop.Notifications, is also ignored.

I subscribe right after listen(expected) and before CallLater. Waiting until the call reply has been dispatched would leave a gap in which the portal could reply and quit unnoticed. The early subscription has a small cost: if the portal is replaced between the subscription and the arrival of our call, the request ends with an error although the new portal may open a dialog. That window is very short, and an error the caller can act on is better than a request that hangs.

The new subscription id goes into pending->subscriptions, like the ids of the Response listeners. According to the comment at the top of the file, finishing drops the subscriptions and runs the callback at most once, so the new ending needs no cleanup of its own. If a Response arrives first and the portal quits afterwards, the first ending wins. The handler captures only pending, so it does not depend on the DesktopPortal object still existing, and a destroyed one should still get no callback because Finish handles that.

Several comments have to follow. The overview at the top names a failed call and the first Response as the only two endings. The comment about listening on the returned path gives an arrived Response as the only reason why a request may already be closed. In AccessCamera, an error is said to mean that the call itself failed, and now it can also mean that the portal left. The failed-call branch speaks of one listener, where there are now two.

A test should let a fake portal reply to the call, drop its name without sending a Response, and then expect exactly one callback with an error, for both OpenFile and AccessCamera. A second test should change the owner of an unrelated name and check that the request stays open until its Response arrives. A third should send the Response first and drop the name afterwards, and check that the chosen file is kept and the callback does not run again.

@@ -1,9 +1,10 @@
 /*
  * Turns the portal's two-step exchange into single callbacks. Request subscribes to the Response
- * signal on a predicted object path, sends the method call, and leaves the rest to a shared
- * PendingRequest that lives on in the bus callbacks. Either a failed call or the first Response
- * finishes it, which drops its subscriptions and runs the callback at most once. OpenFile and
- * AccessCamera only build the arguments and translate the response code, while the camera presence
+ * signal on a predicted object path and to the bus's news of changed name owners, sends the method
+ * call, and leaves the rest to a shared PendingRequest that lives on in the bus callbacks. A failed
+ * call, the first Response or the portal leaving the bus finishes it, whichever comes first, which
+ * drops its subscriptions and runs the callback at most once. OpenFile and AccessCamera only build
+ * the arguments and translate the response code, while the camera presence
  * check bypasses all this and reads a property directly. The bus must outlive the requests, which
  * hold a plain pointer to it.
  */
@@ -24,6 +25,9 @@
 constexpr std::string_view REQUEST_INTERFACE = "org.freedesktop.portal.Request";
 constexpr std::string_view FILE_CHOOSER = "org.freedesktop.portal.FileChooser";
 constexpr std::string_view CAMERA = "org.freedesktop.portal.Camera";
+// The bus itself, which tells when a name changes hands. Its interface has the same name.
+constexpr std::string_view BUS_SERVICE = "org.freedesktop.DBus";
+constexpr std::string_view BUS_PATH = "/org/freedesktop/DBus";
 // The call itself only opens the request; the user's answer has no time limit.
 constexpr int CALL_TIMEOUT_MS = 5000;
 
@@ -39,6 +43,19 @@
         }
     }
     return std::string(DesktopPortal::PATH) + "/request/" + sender + "/" + pToken;
+}
+
+// Whether a NameOwnerChanged signal says that the portal's name lost the owner it had. The body is
+// the name, its old owner and its new one, an empty text standing for no owner.
+bool PortalLeft(const BusValue& pBody) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(pBody.Get(), "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // Without an old owner the portal is only starting, perhaps because of the call just sent. The
+    // new owner does not matter: another process that takes the name over does not know the
+    // requests of the one before it.
+    return DesktopPortal::SERVICE == name && oldOwner[0] != '\0';
 }
 
 // The state of one request, shared by its signal listeners and its call reply. A set done means
@@ -142,11 +159,20 @@
     };
     const std::string expected = RequestPath(_bus.UniqueName(), token);
     listen(expected);
+    // A portal that leaves the bus takes its open requests with it and sends no Response for them.
+    // The watch starts before the call, so a portal that quits right after its reply is noticed.
+    pending->subscriptions.push_back(_bus.Subscribe(BUS_SERVICE, BUS_PATH, BUS_SERVICE, "NameOwnerChanged",
+        [pending](const BusValue& pBody) {
+            // The bus reports every name here, so most of these signals are about other services.
+            if (PortalLeft(pBody)) {
+                pending->Finish(MakeError("the desktop portal left the bus before it answered"));
+            }
+        }));
     _bus.CallLater(SERVICE, PATH, pInterface, pMethod, pArguments(token), CALL_TIMEOUT_MS,
                    [pending, expected, listen](Result<BusValue> pReply) {
                        if (pReply.IsError()) {
                            // The call never opened a request, so no Response will come; finishing
-                           // here removes the listener and hands the error to the caller.
+                           // here removes the listeners and hands the error to the caller.
                            pending->Finish(pReply.TakeError());
                            return;
                        }
@@ -155,8 +181,8 @@
                        g_variant_get(pReply->Get(), "(&o)", &handle);
                        const std::shared_ptr<bool> alive = pending->owner.lock();
                        // Listens on the returned path only while the request is still open. If the
-                       // Response has already arrived, a new subscription would have no Finish
-                       // left to remove it.
+                       // Response has already arrived or the portal has left, a new subscription
+                       // would have no Finish left to remove it.
                        if (alive && *alive && pending->done && handle && expected != handle) {
                            listen(handle);
                        }
@@ -224,7 +250,8 @@
                 return;
             }
             // Only response 0 grants access. A cancel (1) and any other ending (2) both arrive as
-            // false, while an error means that the call itself failed.
+            // false, while an error means that the call itself failed or that the portal left the
+            // bus before it answered.
             done(pResponse->first == 0);
         });
 }
